The dBase table test for the OEM character type writes a record, flushes it and reads it back through the table object that wrote it. An error in what reaches the file, or in how the file is opened, can therefore go unnoticed. The Visual FoxPro test does reopen its table, but it still looks up null and length marks with the _NullFlags position taken from the table it created. In both tests, the read-back should rest on the reopened table and its own field layout. All existing checks and expected values must stay.

These tests are meant to show that field values survive a trip through a real table file. The dBase test falls short of that. It creates a table of type kNtx, appends one record, calls Flush and then calls ReadRecord on the same table object. Its own comment says that it reads "without reopening it". The bytes may well come from the disk, but the field descriptors used to interpret them are those of the object that created the table, so the opening path for this table type is never exercised here.

The cause is visible in the ctx lambda. It captures table by reference and takes only a field index, so each context it builds refers to table->fields(). The comment above it says this works because the table stays open until the end of the test. As long as the lambda has that shape, the table cannot be dropped before the checks: calling ctx(0) after table.reset() would dereference a null pointer. The lambda has to change together with the reopening.

The Visual FoxPro test has a smaller form of the same problem. It drops the table, opens the path again and passes *again to its lambda, so the ordinary fields come from the reopened table. The null_flags descriptor, however, is filled once from NullFlagsOf(*table), and the lambda passes its address in every context. The null and length checks in the second half therefore combine bit numbers from the reopened table with a position in the record taken from the created one.

For the dBase test I give the lambda the signature the Visual FoxPro test already uses, a table and an index. The write half then calls ctx(*table, i) and the read half ctx(*again, i), and nothing needs to be captured. A second lambda for the reopened table would also work, but it would repeat the table type and the OEM character type, and the two copies could drift apart. For null_flags, an assignment after reopening is enough: the lambda holds a reference to the variable, so contexts built afterwards see the new contents. TableFile also offers null_flags_field(), but switching to it would change where the descriptor comes from, which is a separate question.

Order and lifetime matter. table.reset() has to come after the Flush check, and no context may be built from the old table after it. A FieldContext stores a reference to its FieldDesc, but each one here is a temporary used within a single call, so none outlives its table. The name reference used for the raw byte check must also come from again->fields(), because a reference into the old table's fields would dangle after the reset. null_flags is a value rather than a pointer into a table, so assigning to it is safe.

Take the name "J\xFCrgen". Under the present lines it is written through ctx(0), its second byte is expected to be 0x81 at name.offset + 1, and that offset comes from the creating object. If opening a dBase file computed the offset of NAME one byte too low, this test would still pass, because OpenTableFile is never called. With the new lines the offset comes from the reopened table, so the raw check would look at the byte one place earlier, find "J" instead of 0x81 and fail.

The null marks behave similarly. Suppose opening the Visual FoxPro table gave a record length one byte greater than creating it did. Today null_flags keeps the position worked out from the created table, so a null check could read the right byte by accident and hide the disagreement. After the change, the position is worked out from the reopened table, so the wrong length would affect the null and length checks as well.

With a correct engine, every expected value stays the same: the name still reads as "J\xFCrgen" with kTrimRight, day 2455506 still reads as "11/05/2010", and the logical field is still true. The added assertions are that OpenTableFile succeeds and that its message is shown if it does not, as in the Visual FoxPro test. The comments on the lambda, on null_flags and on the read-back also need to say which table is in use, since the present wording would become false or incomplete.

@@ -59,7 +59,8 @@
   ASSERT_TRUE(created.ok()) << created.status().message();
   std::unique_ptr<TableFile> table = std::move(created.value());
   // Built before the lambda, which captures it by reference and passes its address in every
-  // context, so Visual FoxPro null and length bits are looked up in the image.
+  // context, so Visual FoxPro null and length bits are looked up in the image. It describes the
+  // table in use: the created one here, the reopened one in the second half.
   FieldDesc null_flags = NullFlagsOf(*table);
   auto ctx = [&](const TableFile& t, size_t i) {
     return FieldContext{t.fields()[i], TableType::kVfp, &null_flags, kCharTypeAnsi, nullptr};
@@ -83,6 +84,9 @@
   auto opened = OpenTableFile(path, TableType::kVfp, OpenOptions{});
   ASSERT_TRUE(opened.ok()) << opened.status().message();
   std::unique_ptr<TableFile> again = std::move(opened.value());
+  // From here on the null and length bits are looked up where the reopened table has them, not
+  // where the created one had them.
+  null_flags = NullFlagsOf(*again);
   std::vector<std::byte> read(again->record_length());
   ASSERT_TRUE(again->ReadRecord(1, read.data()).ok());
   ConstImage r(read);
@@ -190,31 +194,36 @@
   auto created = CreateTableFile(path, TableType::kNtx, specs, options);
   ASSERT_TRUE(created.ok()) << created.status().message();
   std::unique_ptr<TableFile> table = std::move(created.value());
-  // Captures table by reference; this works here because the table stays open until the end of the
-  // test.
-  auto ctx = [&](size_t i) {
-    return FieldContext{table->fields()[i], TableType::kNtx, nullptr, kCharTypeOem, nullptr};
+  // Takes the table as a parameter, so the checks after reopening use the reopened table's fields.
+  auto ctx = [](const TableFile& t, size_t i) {
+    return FieldContext{t.fields()[i], TableType::kNtx, nullptr, kCharTypeOem, nullptr};
   };
   std::vector<std::byte> image = table->BlankRecord();
-  EXPECT_TRUE(*IsNull(ctx(1), ConstImage(image)));  // a blank record has no date
+  EXPECT_TRUE(*IsNull(ctx(*table, 1), ConstImage(image)));  // a blank record has no date
   // Each Image is a temporary view over the same buffer, so all three writes land in image.
-  ASSERT_TRUE(SetText(ctx(0), Image(image), "J\xFCrgen").ok());
-  ASSERT_TRUE(SetJulian(ctx(1), Image(image), 2455506).ok());
-  ASSERT_TRUE(SetLogical(ctx(2), Image(image), true).ok());
+  ASSERT_TRUE(SetText(ctx(*table, 0), Image(image), "J\xFCrgen").ok());
+  ASSERT_TRUE(SetJulian(ctx(*table, 1), Image(image), 2455506).ok());
+  ASSERT_TRUE(SetLogical(ctx(*table, 2), Image(image), true).ok());
   ASSERT_TRUE(table->AppendRecord(image.data()).ok());
   ASSERT_TRUE(table->Flush().ok());
 
-  // Read back from the same open table after the flush, without reopening it.
-  std::vector<std::byte> read(table->record_length());
-  ASSERT_TRUE(table->ReadRecord(1, read.data()).ok());
+  // The table is closed and opened again, so the checks below rest on the file alone: its bytes
+  // and the field layout that opening it gives.
+  table.reset();
+  auto opened = OpenTableFile(path, TableType::kNtx, OpenOptions{});
+  ASSERT_TRUE(opened.ok()) << opened.status().message();
+  std::unique_ptr<TableFile> again = std::move(opened.value());
+  std::vector<std::byte> read(again->record_length());
+  ASSERT_TRUE(again->ReadRecord(1, read.data()).ok());
+  ConstImage r(read);
   // The second byte of NAME holds the translated character; it is checked raw before GetText
   // translates it back.
-  const FieldDesc& name = table->fields()[0];
+  const FieldDesc& name = again->fields()[0];
   EXPECT_EQ(static_cast<uint8_t>(read[name.offset + 1]), 0x81);  // ü in code page 850
-  EXPECT_EQ(*GetText(ctx(0), ConstImage(read), kTrimRight), "J\xFCrgen");
+  EXPECT_EQ(*GetText(ctx(*again, 0), r, kTrimRight), "J\xFCrgen");
   // Julian day 2455506 reads as 11/05/2010.
-  EXPECT_EQ(*GetText(ctx(1), ConstImage(read)), "11/05/2010");
-  EXPECT_TRUE(*GetLogical(ctx(2), ConstImage(read)));
+  EXPECT_EQ(*GetText(ctx(*again, 1), r), "11/05/2010");
+  EXPECT_TRUE(*GetLogical(ctx(*again, 2), r));
 }
 
 }  // namespace
